The test command "request" takes the kind of resource only as a WebView2 enum number, so a test script that asks for an image or a stylesheet carries a bare number that its reader must look up. Let a script give the common kinds by a readable name. Numbers and the fetch default must keep working, and an unrecognised name should be journaled and make no request.

The "request" command reads "context" with `command.value("context", int{COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH})` and casts the integer to `COREWEBVIEW2_WEB_RESOURCE_CONTEXT`. The default is an int, so nlohmann's `value` converts whatever it finds to int. A test that wants anything but a fetch therefore has to write the enum's number into its JSON, where the constant's name is not available. The kind matters, because the program can read it from the event arguments through `get_ResourceContext`, and the choice of filter probably depends on it too.

The failure kinds just above the place for the new table already solve the same problem: a small struct pairs a name with a constant, and a constexpr array lists the pairs. I follow that pattern with `ResourceContext` and `resource_contexts`. A separate command per kind would only multiply near-identical entries, and a second key next to "context" would raise the question of which one wins. Keeping one key and looking at its JSON type avoids both. I leave `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL` out of the names, since it describes a filter and not something a page requests. The table holds the ten kinds that a test is most likely to want, and any other kind can still be given by number.

Take {"do": "request", "uri": "https://app.test/a.png", "context": "image"}. Today `value` finds a string where it must produce an int and throws a `type_error`, so no request is made. With the table, the string is matched against the names and `view.request` gets `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE`. If "context" is absent, the default is now a `Json` holding the same fetch constant. It is not a string, so it goes through `get<int>()` and the same cast as before, and so does a number in the script.

A misspelt name needs care. With "context": "imgae", falling back to fetch would let the test go on with the wrong kind and perhaps pass for the wrong reason. I journal "unknown-resource-context" with the address and the name as given, and make no request. A value that is neither a string nor a number or boolean that converts, such as null or an array, still makes the conversion throw, as it does now; I see no reason to give it a meaning. Names are compared exactly, so "Image" is unknown as well.

Nothing outside the command and its table has to change, because `view.request` receives the same enum type as before. Three cases are worth pinning down in a test. A request named "stylesheet" should reach the program's handler with the stylesheet context, provided a filter matches it. A request without "context" should still arrive as a fetch. An unknown name should leave the "unknown-resource-context" line in the journal and no response line for that address.

@@ -29,6 +29,24 @@
     {"render-unresponsive", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE},
     {"frame-render", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED},
     {"gpu", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
+};
+
+// The kinds of resource a test's request can name; any other is given by its number.
+struct ResourceContext {
+  const char* name;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+};
+constexpr ResourceContext resource_contexts[] = {
+    {"document", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT},
+    {"stylesheet", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET},
+    {"image", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {"media", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+    {"font", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+    {"script", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+    {"xml-http-request", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST},
+    {"fetch", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+    {"websocket", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET},
+    {"manifest", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST},
 };
 
 // A document's address as it is requested: the fragment never leaves the page.
@@ -546,9 +564,23 @@
      }},
     {"request",
      [](WebView& view, const Json& command) {
-       view.request(command.value("uri", ""),
-                    static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(
-                        command.value("context", int{COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH})));
+       const std::string uri = command.value("uri", "");
+       // A name of resource_contexts, or the number WebView2 gives the kind.
+       const Json given =
+           command.value("context", Json(int{COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH}));
+       if (!given.is_string()) {
+         view.request(uri, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(given.get<int>()));
+         return;
+       }
+       const std::string name = given.get<std::string>();
+       const auto* found =
+           std::find_if(std::begin(resource_contexts), std::end(resource_contexts),
+                        [&](const ResourceContext& each) { return name == each.name; });
+       if (found == std::end(resource_contexts)) {
+         journal("unknown-resource-context", {{"uri", uri}, {"context", name}});
+       } else {
+         view.request(uri, found->context);
+       }
      }},
     {"message",
      [](WebView& view, const Json& command) {
